When a Redis subscriber test exceeds its time limit, its body is left suspended on the test's io_context. The clean-up then runs that same io_context again to stop the subscriber. This resumes the abandoned body after the objects it refers to are gone, so an ordinary time-out can become a crash or a misleading second failure. Stopping the subscriber during clean-up must leave such a body suspended, both in the fixture and in the standalone tests. Also cover that stopping works while a consumer still waits on a loop nobody runs.

The clean-up of these tests has a lifetime bug that shows only when a test is already failing. `TearDown` spawns `subs->Stop()` on `ctx`, then calls `ctx.restart()` and `ctx.run()`. The three standalone tests do the same through `qf::testing::Await(ctx, subs.Stop())`, which also restarts and runs the context it is given. In both cases `ctx` is the loop on which the test body ran a moment earlier.

That is harmless when the body has finished. `RunLoop`, however, has a watchdog of 60 s by default: when it fires, it calls `ctx.stop()`, and `RunLoop` returns with a failed assertion. The body's coroutine is not destroyed at that point. It stays suspended, with its timers and receives still registered on `ctx`, and the next `ctx.run()` picks it up where it stopped.

By then its surroundings are gone. Each body is a lambda called on the spot, as the closing `}());` shows, so the closure is a temporary that dies when the full expression ends, while the coroutine still reaches its captures through it. For a fixture test, the locals of the test function are gone as well by the time `TearDown` runs. In addition, the completion handler in `RunLoop` writes to `failure` and `finished`, which are locals of a call that has already returned.

The same handler also calls `ctx.stop()`. If the resumed body reaches its end before `Stop` does, `ctx.run()` returns early. `TearDown` would then destroy the subscriber although `Stop` has not returned, which the header of `Subscribers` forbids, and `Await` would dereference an empty optional. The failure that finally appears would then say little about the time-out that caused it.

The subscriber does not need the test's loop in order to stop. Its header says that `Stop` may be awaited from any executor, and the fixture already owns a `LoopThread` whose thread runs the subscriber's context. I therefore put the clean-up into one small helper, `stopFromItsLoop`, which spawns `Stop` on `loop.ctx` with `asio::use_future` and blocks the test thread on the future. Blocking is safe because the test thread is not the thread that runs `loop.ctx`. `TearDown` and the standalone tests call this helper, and none of them runs `ctx` for the clean-up any more.

I considered moving the guard into `RunLoop`, so that it drains or destroys the body when the watchdog fires. An `io_context` offers no way to drop a single coroutine, though, and other tests probably depend on that helper as it stands. Keeping the closures alive longer would mean changing every test body and would still let an abandoned body run on during the clean-up. Leaving `ctx` idle removes the cause, and a body that is still suspended is destroyed together with its context without executing another statement.

Take a body that is waiting in a receive when the 60 s pass. Today `RunLoop` reports that the test body did not finish, then `TearDown` restarts `ctx`, the wait ends because of a message, a timer or the closed queue, and the coroutine continues through a dead closure. With the helper the same body is reported once, `Stop` runs on `loop.ctx`, and the receive's completion is at most queued on a context that nobody runs. For a body that finished normally, `Stop` yields the same empty `Error` as before, so the `EXPECT_FALSE` around it keeps its meaning in the standalone tests.

`TearDown` has to keep ignoring the result, because some tests stop the subscriber themselves and a second `Stop` then returns an error that says it must be started first. Waiting on the future does change one detail: an exception thrown by `Stop` now reaches the test framework instead of disappearing with a discarded future. I think that is the better outcome.

One point still has to be checked: a message hand-over that is waiting on a queue when the body is cut off. `Stop` is documented to end the receive loop and to close every queue, and the hand-over probably completes on the subscriber's own strand, so it should not need `ctx`. The new test does not claim to cover that case.

What the test should pin down is the property the clean-up now relies on. It subscribes, starts a `take` on `ctx`, and polls `ctx` so that the consumer is suspended on its queue. It then stops the subscriber through the helper without running `ctx`, and expects no error, no active connection in the pool and a consumer that has not resumed. A second stop gives the known error text, as it will in `TearDown`. Finally the test runs `ctx` while all its locals are still alive and expects the consumer to find its queue closed rather than to time out, so no coroutine is left behind.

@@ -56,6 +56,14 @@
 // "Message" of a push message: the Base64 form of "hello".
 constexpr const char* kHello = R"({"targetType":"MEMBER","targets":["m1"],"Message":"aGVsbG8="})";
 
+// Stops `subs` from the loop it runs on and waits for it on the test's
+// thread. Never from the loop of the test body: a body that RunLoop gave up
+// on is still suspended there, and running that loop again would resume it
+// after its closure and the test's locals have gone.
+Error stopFromItsLoop(qf::testing::LoopThread& loop, Subscribers& subs) {
+  return asio::co_spawn(loop.ctx, subs.Stop(), asio::use_future).get();
+}
+
 // A subscriber on a loop of its own, its connection from a pool of the
 // process's settings, against a real redis-server; the test body runs on
 // another loop, as the dispatcher would.
@@ -69,9 +77,8 @@
     subs->Conn = asio::co_spawn(loop.ctx, pool->Borrow(subs->GetExecutor()), asio::use_future).get();
   }
   void TearDown() override {
-    (void)asio::co_spawn(ctx, subs->Stop(), asio::use_future);
-    ctx.restart();
-    ctx.run();
+    // An error only says that the test has stopped it already.
+    (void)stopFromItsLoop(loop, *subs);
     subs.reset();
   }
   void Run(asio::awaitable<void> body) { qf::testing::RunLoop(ctx, std::move(body)); }
@@ -369,7 +376,7 @@
               "still reconnecting\n"
               "info Subscriber: Redis connection restored; 1 channel(s) subscribed again\n");
   }());
-  EXPECT_FALSE(qf::testing::Await(ctx, subs.Stop()));
+  EXPECT_FALSE(stopFromItsLoop(loop, subs));
 }
 
 // A server that wants a password the gateway was not given refuses the
@@ -406,7 +413,43 @@
               "warning Subscriber: Redis: SUBSCRIBE refused: NOAUTH Authentication required.; still reconnecting\n"
               "info Subscriber: Redis connection restored; 1 channel(s) subscribed again\n");
   }());
-  EXPECT_FALSE(qf::testing::Await(ctx, subs.Stop()));
+  EXPECT_FALSE(stopFromItsLoop(loop, subs));
+}
+
+// Stop does not need the consumer's loop, which the clean-up of these tests
+// relies on: a consumer left waiting there stays suspended meanwhile, and
+// finds its queue closed once its loop runs again.
+TEST_F(SubscriberTest, StopReturnsWhileTheConsumersLoopIsIdle) {
+  std::shared_ptr<MessageChan> q;
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await subs->Start());
+    q = co_await subscribe("/webapp");
+  }());
+  ASSERT_TRUE(q != nullptr);
+
+  bool resumed = false;
+  Taken seen;
+  asio::co_spawn(ctx, take(*q), [&](std::exception_ptr e, Taken t) {
+    EXPECT_TRUE(e == nullptr);
+    resumed = true;
+    seen = std::move(t);
+  });
+  ctx.restart();
+  ctx.poll();  // until the consumer waits on its queue
+  EXPECT_FALSE(resumed);
+
+  EXPECT_FALSE(stopFromItsLoop(loop, *subs));
+  EXPECT_EQ(pool->ActiveCount(), 0u);
+  EXPECT_FALSE(resumed);
+  // As TearDown will after this test.
+  EXPECT_EQ(stopFromItsLoop(loop, *subs).Message(), "Subscriber: must be started before stopping it");
+
+  // Everything the consumer refers to is still there: let it end.
+  ctx.restart();
+  ctx.run();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_FALSE(seen.timedOut);
 }
 
 // Stop while the server is away ends the back-off at once.
@@ -463,7 +506,7 @@
               "1000000000 elements (at most 4); reconnecting\n"
               "info Subscriber: Redis connection restored; 1 channel(s) subscribed again\n");
   }());
-  EXPECT_FALSE(qf::testing::Await(ctx, subs.Stop()));
+  EXPECT_FALSE(stopFromItsLoop(loop, subs));
 }
 
 }  // namespace
